Changing the id of a row in messages leaves the rest of the index behind. The full-text entry stays under the old id, so a search hit no longer leads to the message. Its recipients and attachments keep the old id too, so they are lost to the message and can later attach themselves to another one. Users may work on the index with their own SQL, so a changed id should carry the message's full-text entry, recipients and attachments along. Indexes that already exist should gain this with their next index run, without being rebuilt.

The trigger messages_fts_update is declared AFTER UPDATE OF subject, names, text. Its body is already right for a changed id, because it deletes the entry under old.id and inserts one under new.id. The cause of the full-text half of the problem is the column list: a statement that sets only the id touches none of the three named columns, so the trigger does not run. For the recipients and attachments there is a rule for deleting a message, but I find none for changing its id in the triggers that createFtsTriggers sets up.

Take a message with id 7, two recipients and the subject "Modem", and the statement UPDATE messages SET id = 900 WHERE id = 7. Today messages_fts still has its entry under rowid 7, and both recipients still have message_row 7. A search for "modem" finds rowid 7, which no longer exists in messages. Deleting message 900 later makes things worse: the full-text table is told to delete an entry for 900 that it never had, and the two recipients of 7 stay. If a new message then gets id 7, it appears to have those recipients.

The obvious repair is to add id to the column list, but that leaves a hole. SQLite compares the list with the names used in the SET clause, and an INTEGER PRIMARY KEY can also be set as rowid. UPDATE messages SET rowid = 900 would still pass unnoticed. I therefore drop the list and give messages_fts_update a WHEN condition that compares new and old values of id, subject, names and text. A second full-text trigger just for the id is no good either: a statement that sets both subject and rowid would fire both triggers and delete the same entry twice.

The comparison has a price: an update of some other column now reads the texts to find that they are equal. That seems acceptable, because an index run drops the full-text triggers and so does not pay it. In return, an update that writes back the same subject no longer rewrites the entry. Plain <> is enough as long as the compared columns cannot be NULL, which the schema has to guarantee with NOT NULL.

For the recipients and attachments I add a trigger, messages_move_details, that sets message_row to new.id wherever it was old.id. ON UPDATE CASCADE on the tables is the alternative, but it works only on connections that turn foreign_keys on, and it cannot be added to tables that already exist. The trigger works in both settings. With foreign_keys on, SQLite checks such references at the end of the statement, after the trigger has moved the rows.

Existing indexes matter here. An index run calls dropFtsTriggers and later createFtsTriggers, so the new form of messages_fts_update replaces the old one under the same name. The new trigger must not join the DROP statements, because these have no IF EXISTS and would fail on an index that lacks it. It stays in place during a run instead, and createFtsTriggers creates it with IF NOT EXISTS. That adds it to an older index and does nothing on one that has it.

createSchema then calls createFtsTriggers rather than running kFtsTriggers itself, so new and existing indexes get their triggers from one place. Its comment says that no CREATE has IF NOT EXISTS, which becomes untrue, so I narrow it to CREATE TABLE. The version number stays as it is: the names that an older program drops and creates are unchanged.

With the new triggers, the example ends with the full-text entry under rowid 900 and both recipients with message_row 900. Tests should pin that down for SET id and for SET rowid, and also for a statement that changes id and subject together. They should run FTS5's integrity-check afterwards and confirm that deleting message 900 leaves no recipients. One more case should remove messages_move_details from an index, call dropFtsTriggers and createFtsTriggers, and expect the trigger to be back.

@@ -130,16 +130,32 @@
   INSERT INTO messages_fts(messages_fts, rowid, subject, names, text)
     VALUES ('delete', old.id, old.subject, old.names, old.text);
 END;
-CREATE TRIGGER messages_fts_update AFTER UPDATE OF subject, names, text ON messages BEGIN
+-- The values are compared because a column list would miss an id that is set as rowid.
+CREATE TRIGGER messages_fts_update AFTER UPDATE ON messages
+  WHEN new.id <> old.id OR new.subject <> old.subject OR new.names <> old.names OR new.text <> old.text
+BEGIN
   INSERT INTO messages_fts(messages_fts, rowid, subject, names, text)
     VALUES ('delete', old.id, old.subject, old.names, old.text);
   INSERT INTO messages_fts(rowid, subject, names, text) VALUES (new.id, new.subject, new.names, new.text);
 END;
 )sql";
 
-// There is no IF EXISTS here, so dropping twice without creating in between fails. The trigger
-// messages_delete_details is not among them: deleting a message still clears its recipients and
-// attachments.
+// Recipients and attachments refer to their message by its id and have to follow when it changes.
+// ON UPDATE CASCADE would do that only on connections with foreign_keys on, and could not be added
+// to the tables of an existing index. The trigger stays in place during an index run, hence the
+// IF NOT EXISTS; an index made without it gets it when the run creates the full-text triggers.
+constexpr const char *kMoveDetailsTrigger = R"sql(
+CREATE TRIGGER IF NOT EXISTS messages_move_details AFTER UPDATE ON messages
+  WHEN new.id <> old.id
+BEGIN
+  UPDATE recipients SET message_row = new.id WHERE message_row = old.id;
+  UPDATE attachments SET message_row = new.id WHERE message_row = old.id;
+END;
+)sql";
+
+// There is no IF EXISTS here, so dropping twice without creating in between fails. The triggers
+// messages_delete_details and messages_move_details are not among them: deleting a message still
+// clears its recipients and attachments, and changing its id still takes them along.
 constexpr const char *kDropFtsTriggers = R"sql(
 DROP TRIGGER messages_fts_insert;
 DROP TRIGGER messages_fts_delete;
@@ -177,22 +193,25 @@
            std::string(content) + ",\n  tokenize = 'unicode61 remove_diacritics 2'\n)";
 }
 
-// Needs a database without these objects: no CREATE has IF NOT EXISTS, so a table that is already
-// there makes exec throw.
+// Needs a database without these objects: no CREATE TABLE has IF NOT EXISTS, so a table that is
+// already there makes exec throw.
 void createSchema(sql::Database &db) {
     db.exec(kSchema);
     // content_rowid makes the rowid of a full-text hit the id of its row in messages.
     db.exec(fullTextTableSql("messages_fts", "content = 'messages', content_rowid = 'id'"));
     // Its first statements insert settings into messages_fts, so that table must exist by now.
     db.exec(kSchemaAfterFullText);
-    db.exec(kFtsTriggers);
+    createFtsTriggers(db);
     db.exec("PRAGMA application_id = " + std::to_string(kIndexApplicationId));
     db.exec("PRAGMA user_version = " + std::to_string(kIndexVersion));
 }
 
 void dropFtsTriggers(sql::Database &db) { db.exec(kDropFtsTriggers); }
 // Creating the triggers does not index rows added while they were gone; messages_fts must have
-// been brought up to date by then.
-void createFtsTriggers(sql::Database &db) { db.exec(kFtsTriggers); }
+// been brought up to date by then. Also adds messages_move_details where an index lacks it.
+void createFtsTriggers(sql::Database &db) {
+    db.exec(kFtsTriggers);
+    db.exec(kMoveDetailsTrigger);
+}
 
 }  // namespace kavrin::rescue
